When a large zstd entry is decoded whole from a pack on disk, all of its packed bytes are first read into one buffer, which can reach 256 MiB on top of the caller's own. A worker with such a buffer is too big to keep, so its decoders are lost too. Entries stored as many frames with a table of them do not need this. Decode those in bounded portions, so that memory stays modest and the worker can be reused. More and smaller disk reads are fine. Packs in memory, remote packs, deflate entries and zstd entries without a usable table should behave as they do today.

Today `WholeDecoders::decode` has the worker `load` the packed bytes of the entire entry and then decodes them in one call. When the store gives no view, `load` grows the worker's buffer to the full `packed_size`, rounded up to a multiple of 64 KiB. The only limit on that is `most_packed`, which is 256 MiB. The cost therefore follows the size of the entry, although neither decoder needs to keep the packed bytes once they are consumed.

There is a second cost afterwards. `kept_capacity` is 4 MiB, and a worker whose buffer is larger is not kept. A pack with several big entries thus pays for a new buffer and new decoders each time, which defeats the purpose of the idle list for exactly the entries that are most expensive.

For zstd the format already offers a way out. As `zstd.h` describes it, an entry over 1 MiB is written as frames of equal plain size followed by a table, and `ZstdSeekTable` can parse that table. Each frame can be decoded alone, and the plain size of each is known beforehand. So I can read a run of consecutive frames, hand it to the same `BufferDecoder`, and move on in the caller's buffer by the plain size of that run.

I considered two simpler ways. Lowering `most_packed` would bound the memory, but it would send large entries to the block readers and give up the fast path this class exists for. Feeding a streaming `Decoder` from small pieces would also bound it, but that repeats what reading by blocks presumably does already. Runs of frames keep the one-call decoder and bound the input as well. Deflate has no such table, so it stays with the single buffer.

A run is described by a `PackedData` of its own: a copy of the entry's with `offset`, `packed_size` and `size` narrowed. That lets `load` and the existing `Worker::decode` serve runs unchanged, including the check against the end of the pack and the handling of short reads. The footer and the table are fetched through `load` in the same way, so there is no second reading path to maintain.

Take an entry of 200 frames, each 500,000 bytes packed and 1,048,576 bytes plain, with a table of 2,000 bytes. Its `packed_size` is 100,002,000, so the present code allocates 100,007,936 bytes, reads once, and loses the worker. With runs, eight frames make 4,000,000 bytes, and a ninth would reach 4,500,000, which is over 4,194,304. The buffer ends at 4,063,232 bytes, and each run yields 8,388,608 plain bytes. That makes 25 reads for the frames plus two for the footer and the table, and the worker's buffer is small enough to be kept.

The boundary at 4 MiB needs care because of the rounding. A size of exactly 4,194,304 becomes a capacity of 4,259,840, which is already over `kept_capacity`. Runs therefore stay strictly below that constant, and entries take the new route from that size upwards. Smaller entries are read in one go as now. A run always holds at least one frame, so a single frame of 4 MiB or more still gets a larger buffer, and its worker is dropped as before.

The table decides where output goes, so I do not want to depend on it blindly. `ZstdSeekTable::read` already refuses a table that does not fit the entry. On top of that I check that the number of starts times `frame_size` covers `size` and that the last frame begins before `size`. This keeps every run inside the caller's buffer, and it also turns away an empty table or a zero frame size without any division. If the table is missing, 4 MiB or larger, or fails one of these checks, the entry goes through the single read as it does now.

If a run cannot be read or does not make its exact size, the result is false and no later run is touched. The contract of `WholeDecoders::decode` already says that the caller then goes by blocks, so a partly filled buffer is nothing new to rely on. An entry that reaches past the end of the pack fails at the footer, then again at the whole `load`, and returns false without allocating its buffer.

Two kinds of store keep the present route on purpose. A pack in memory gives a view, so there is no buffer to save. For a remote pack each read may take long, and 27 reads in place of one could cost far more than the memory is worth. Both are asked through `is_in_memory` and `is_remote`, which `PackStore` already has.

A test should pack a zstd entry whose packed size is well over 4 MiB, open it from disk, and compare the output with the original, including a last frame shorter than the rest. The same entry from memory and through a host reader should give equal bytes. Damaging one byte in a middle frame should make the whole decode return false, and damaging the footer should still give the right bytes through the single read. An entry with packed sizes around 4,194,304 covers the threshold.

@@ -5,6 +5,8 @@
  * caller's buffer, then hands the worker back. Getting the bytes uses a view of the store or one
  * read into the worker's buffer. A returned worker is kept only while its buffer is modest and the
  * idle list has room.
+ * A large zstd entry of a pack on disk that ends in a table of its frames is instead read and
+ * decoded in runs of frames, so that the buffer need not hold all of its packed bytes.
  */
 #include "engine/filesystem/sources/pack/whole_decoders.h"
 
@@ -20,13 +22,15 @@
 namespace {
 
 constexpr std::size_t most_idle = 2;
-constexpr std::size_t kept_capacity = 4 * 1024 * 1024;  // what has a larger buffer is not kept
+// What has a larger buffer is not kept; a run of several frames stays below it.
+constexpr std::size_t kept_capacity = 4 * 1024 * 1024;
 constexpr std::uint32_t most_packed = 256 * 1024 * 1024;
 
 }  // namespace
 
 struct WholeDecoders::Worker {
-    /// The packed bytes of an entry; null when the pack does not give them all.
+    /// The packed bytes of an entry, or of the part of one that `data` tells; null when the pack does not give them all.
+    /// Good until the next call.
     const std::uint8_t* load(const PackStore& store, const PackedData& data) {
         // A view of the store costs no copy, so the bytes are read into the worker's own buffer
         // only when the store gives no view.
@@ -55,6 +59,61 @@
         std::unique_ptr<BufferDecoder>& decoder = is_zstd ? zstd : inflater;
         if (!decoder) decoder = is_zstd ? make_buffer_zstd_decoder() : make_buffer_inflater();
         return decoder->decode(bytes, data.packed_size, out, data.size);
+    }
+
+    /// Reads the table at the end of a zstd entry of at least `kept_capacity` packed bytes. Returns where the frames end
+    /// among the packed bytes; 0 when there is no table that can be used.
+    std::uint32_t find_frames(const PackStore& store, const PackedData& data, ZstdSeekTable& table) {
+        const std::uint64_t end = data.offset + data.packed_size;
+        PackedData tail = data;
+        tail.packed_size = ZstdSeekTable::footer_size;
+        tail.offset = end - tail.packed_size;
+        const std::uint8_t* bytes = load(store, tail);
+        const std::uint64_t table_size = bytes ? ZstdSeekTable::size_by_footer(bytes) : 0;
+        if (table_size == 0 || table_size >= kept_capacity) return 0;
+        tail.packed_size = static_cast<std::uint32_t>(table_size);
+        tail.offset = end - table_size;
+        bytes = load(store, tail);
+        if (!bytes || !table.read(bytes, table_size, data.packed_size, data.size)) return 0;
+        // The frames must cover the entry, and the last must begin within it: the runs rely on that to stay in the
+        // caller's buffer.
+        const std::uint64_t count = table.starts.size();
+        if (count * table.frame_size < data.size || (count - 1) * table.frame_size >= data.size) return 0;
+        return data.packed_size - tail.packed_size;
+    }
+
+    /// Decodes a zstd entry in runs of frames, each with one read and one call.
+    bool decode_runs(const PackStore& store, const PackedData& data, const ZstdSeekTable& table,
+                     std::uint32_t frames_end, std::uint8_t* out) {
+        const std::size_t count = table.starts.size();
+        const auto start_of = [&](std::size_t frame) { return frame < count ? table.starts[frame] : frames_end; };
+        std::uint32_t done = 0;  // plain bytes
+        for (std::size_t first = 0; first < count;) {
+            const std::uint32_t start = start_of(first);
+            std::size_t next = first + 1;  // at least one frame, however large
+            while (next < count && start_of(next + 1) - start < kept_capacity) ++next;
+            PackedData run = data;
+            run.offset += start;
+            run.packed_size = start_of(next) - start;
+            run.size = next < count ? static_cast<std::uint32_t>(next - first) * table.frame_size : data.size - done;
+            const std::uint8_t* bytes = load(store, run);
+            if (!bytes || !decode(run, bytes, out + done)) return false;
+            done += run.size;
+            first = next;
+        }
+        return true;
+    }
+
+    bool decode_entry(const PackStore& store, const PackedData& data, std::uint8_t* out) {
+        // A pack in memory needs no buffer, and of a remote one each read may take long: both go in one piece.
+        const bool is_on_disk = !store.is_in_memory() && !store.is_remote();
+        if (is_on_disk && data.method == EFSPackMethod::ZSTD && data.packed_size >= kept_capacity) {
+            ZstdSeekTable table;
+            const std::uint32_t frames_end = find_frames(store, data, table);
+            if (frames_end != 0) return decode_runs(store, data, table, frames_end, out);
+        }
+        const std::uint8_t* bytes = load(store, data);
+        return bytes && decode(data, bytes, out);
     }
 
     std::unique_ptr<BufferDecoder> inflater;
@@ -90,8 +149,7 @@
     // blocks.
     if (data.packed_size == 0 || data.packed_size > most_packed) return false;
     std::unique_ptr<Worker> worker = take();
-    const std::uint8_t* bytes = worker->load(store, data);
-    const bool good = bytes && worker->decode(data, bytes, buffer);
+    const bool good = worker->decode_entry(store, data, buffer);
     give_back(std::move(worker));
     return good;
 }
